The workbook benchmark quietly times something other than what it was asked for. A LINES argument such as "10k" or "abc" is cut down to a tiny run, a second argument is ignored, and a count that does not fit in one worksheet is tried anyway. When the sample files or the slices given to libofx cannot be written, it either stops without a word or goes on to time bad input, and an error from our readers ends it as an uncaught exception. Refuse such arguments, zero and negative counts included, with a usage line, and report these failures on stderr with exit code 1, so that printed ratios can be trusted.

The line count comes from `std::max(1, atoi(argv[1]))`. `atoi` cannot report an error: it converts the leading digits and drops the rest, gives 0 when there are none, and has undefined behaviour when the number does not fit. The `std::max` then turns 0 and negative values into 1. So the benchmark accepts any text at all, and the user learns of a mistake only by reading the count in the output closely.

Two inputs show it. With "10k", `atoi` gives 10, `lines` is 10, and the ratios come from a ten-line statement although the user meant ten thousand. With "abc", `atoi` gives 0 and `lines` becomes 1. Typing `10 000` as two words also gives 10, because `argc > 1` holds and `argv[2]` is never looked at. In each case the program can finish with exit code 0, and on so few lines the fixed costs probably dominate the ratio, which makes the result misleading rather than merely small.

There is an upper limit too. An xlsx worksheet has 1,048,576 rows and the sample spends the first on its header, so at most 1,048,575 statement lines fit. `StatementSamples::writeXlsx` ignores what the individual cell writes return and reports only the result of closing the workbook. For 1,200,000 lines the library probably rejects the rows past the end, and the final comparison of `rows` with `lines + 1` fails only after all the timing is done. A count that cannot succeed should be turned away before the work starts.

I parse the argument with `QByteArray::toInt` and its `ok` flag. Qt is already used throughout, and this call rejects trailing letters, empty text and values outside `int` in one step. It allows surrounding whitespace and a leading plus sign, which is harmless. With the new lines "10k" and "abc" leave `valid` false, 0 and -5 fail the lower bound, 1048576 fails the upper one, and two arguments fail `argc <= 2`. All of them print the usage line on stderr and return 1. A plain 500 still means 500, and no argument still means 10000.

I considered keeping the clamp and only printing a warning. That would preserve the present outcome for 0 and for negative numbers, but a benchmark that replaces the requested size with another is exactly the problem, and nobody can usefully ask for a statement of zero lines. Refusing them is a visible change of behaviour, so the comment at the top of the program has to state the accepted range and what happens outside it.

The second group of weaknesses is in preparing the files. The `QTemporaryDir` is used without asking whether it was created. If `writeXlsx` fails, or the OFX sample cannot be opened or written, the program returns 1 and prints nothing. The OFX check also looks only for a negative result from `write`, while `QFile` buffers its output, so a full disk may show up only when the buffer is flushed as the block closes the file, and that result is lost. The file would then be cut short without any sign at this point.

The slices handed to libofx are worse, because there the results of `open` and `write` are both discarded. If the first `open` fails, libofx is asked to process a file that does not exist, which takes next to no time and makes our reader look slow by comparison. If a later `open` fails, the previous slice is still in place and is counted again, so with full slices of 1,000 transactions `counted` can even come out right. The final return looks at `rows` and `transactions` but not at `counted`, so the exit code does not reveal either case.

One `writeFile` helper serves both the OFX sample and the slices. It opens with `Truncate`, requires `write` to take the whole byte array, and flushes before it returns, so a late write error is caught as well. The file is closed when the helper returns, which matters for the slices since libofx opens the same path straight afterwards. The explicit flush adds no real work to the timed job: the present `close` has to push out the same buffered bytes.

A slice is written inside a lambda that `bestOf` runs as a `std::function<void()>`, so a failure there has no return value to travel through. I could set a flag and test it after the runs, but the remaining runs would go on over bad input, and each caller would need its own test. Throwing is simpler and passes through `bestOf` cleanly. The write comes before `libofx_get_new_context`, so no libofx context is left open when it throws.

Exceptions are also what the readers use already. `Workbook::read` raises `WorkbookError` and `Ofx::read` raises `OfxError`, and each carries a complete message meant for display. At present nothing in `main` catches them, so they terminate the program, and whether the stack is unwound first is up to the implementation; the temporary folder may stay behind. I move the body of `main` into `timeReadings` and let `main` catch. The two reader errors are printed through `message()`, since that is the text they promise, and any other `std::exception` through `what()`. By then `dir` has been destroyed and can remove its folder.

Moving the body keeps its indentation and leaves the measuring code as it stands, whereas a `try` block around it would shift every line for no gain. `timeReadings` still returns the same expression over `rows` and `transactions`, so a valid run prints its figures and yields the exit code it yields today. I leave `counted` out of that expression: it is printed for the person who reads the output, and making it decide the exit code is a separate question.

Checks should pin down the argument boundary first: 1 is accepted, while 0, -5, "abc", "10k", an empty argument, 1048576 and two arguments give the usage line and exit code 1. A small valid count such as 50 should still exit with 0 and report 51 rows and 50 transactions. Pointing the temporary directory at a folder that cannot be written should give exit code 1 and one line on stderr naming the temporary folder. A full disk is harder to arrange, and a small file system mounted for the purpose would do.

@@ -4,7 +4,11 @@
 // text; for the OFX, libofx alone on the text it is finally given. Prints
 // the best of five runs of each and the ratios. No database is needed.
 //
-//   bench_workbook [LINES]     (default 10000)
+//   bench_workbook [LINES]     (1 to 1048575, default 10000)
+//
+// Any other LINES, or a second argument, is refused with the usage. A
+// failure to write the samples or to read them is told on stderr. Both exit
+// with 1.
 
 #include "StatementSamples.h"
 #include "ofx/Ofx.h"
@@ -21,8 +25,26 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// The 1,048,576 rows of a worksheet less the header row.
+constexpr int MaxLines = 1048575;
+
+[[noreturn]] void stop(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        stop(path, f.errorString());
+}
 
 double bestOf(int runs, const std::function<void()> &job)
 {
@@ -42,21 +64,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the samples, times the readings and prints them; gives the exit code.
+int timeReadings(int lines)
 {
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stop(QStringLiteral("temporary folder"), dir.errorString());
     const QString xlsx = dir.filePath(QStringLiteral("extrato.xlsx"));
     const QString ofx = dir.filePath(QStringLiteral("extrato.ofx"));
     if (!StatementSamples::writeXlsx(xlsx, lines))
-        return 1;
-    {
-        QFile f(ofx);
-        if (!f.open(QIODevice::WriteOnly) || f.write(StatementSamples::ofxText(lines)) < 0)
-            return 1;
-    }
+        stop(xlsx, QStringLiteral("the workbook could not be written"));
+    writeFile(ofx, StatementSamples::ofxText(lines));
 
     int rows = 0;
     const double read = bestOf(5, [&] { rows = Workbook::read(xlsx).rowCount(); });
@@ -90,10 +108,7 @@
     const double libofxOnly = bestOf(5, [&] {
         counted = 0;
         for (const QByteArray &text : slices) {
-            QFile f(slicePath);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(text);
-            f.close();
+            writeFile(slicePath, text);
             LibofxContextPtr context = libofx_get_new_context();
             ofx_set_transaction_cb(context, countTransaction, &counted);
             libofx_proc_file(context, QFile::encodeName(slicePath).constData(), OFX);
@@ -114,3 +129,28 @@
                 libofxWhole);
     return rows == lines + 1 && transactions == lines ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int lines = 10000;
+    bool valid = argc <= 2;
+    if (argc == 2)
+        lines = QByteArray(argv[1]).toInt(&valid);
+    if (!valid || lines < 1 || lines > MaxLines) {
+        std::fprintf(stderr, "usage: bench_workbook [LINES]   (1 to %d, default 10000)\n",
+                     MaxLines);
+        return 1;
+    }
+    try {
+        return timeReadings(lines);
+    } catch (const WorkbookError &e) {
+        std::fprintf(stderr, "bench_workbook: %s\n", qUtf8Printable(e.message()));
+    } catch (const OfxError &e) {
+        std::fprintf(stderr, "bench_workbook: %s\n", qUtf8Printable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_workbook: %s\n", e.what());
+    }
+    return 1;
+}
